In a key playback file, a key that gives no text of its own, such as Down or Ctrl+Shift+F5, can only be written as a `*CODE` line of raw numbers. Those numbers are hard to read and mean something else once the number base is 10. Let a line `*KEY name` press one key by name: the cursor and editing keys and F1 to F10, optionally with Shift and Ctrl; Ctrl with a letter or digit; and plain Enter, Esc, Tab and Backspace. Case should not matter. A name that is not understood should give the data message, and playback should go on. Existing directives must work as before.

The playback file already has a way to press a key that is not text: a `*CODE` line with three numbers, which `PlaybackStep` parses as modifiers, key code and character. It stores them in `KeyModifiers`, `KeyCode` and `KeyChar` and returns 1, the value for a delivered key. The mechanism is sound. What is awkward is that the person writing the file has to know the engine's internal key numbers and modifier bits.

The number base makes this worse. The base for `*CODE` is 10 when `Interp().Radix` is 10, and 16 otherwise. The same line therefore means different keys depending on what the session did before it. A playback file that changes the radix halfway has to switch its own notation from that point on.

Ctrl+Shift+F5 shows the problem. F1 is 98, so F5 is 102, and Ctrl with Shift is 16 + 1 = 17. In base 16 the line is `*CODE 11 66 0`, which gives modifiers 17, code 102 and character 0. In base 10 the same line gives modifiers 11 and code 66, and 66 is no function key at all. Nothing complains, because both numbers are valid.

A name avoids both difficulties. With the new directive, `*KEY Ctrl+Shift+F5` yields modifiers 17, code 102 and character 0 whatever the radix is, because no number is parsed. Today that line matches none of the directives, so it falls through to the assignment of `PlaybackLine` and its characters are typed into the command line. The same happens to `*KEY Down`, which will instead deliver code 61 with no modifiers and no character.

I considered letting `*CODE` accept names in place of its numbers. In base 16 a word such as `F1` is also a valid hexadecimal number, so `*CODE F1` would be ambiguous, and existing files could change their meaning. Fixing the base of `*CODE` would also break files written for a decimal session. A separate directive leaves `*CODE` exactly as it is.

The names go into a small table, `kPlaybackKeyNames`, built from the `kKey...` constants that the header already declares, so no key number is written a second time. Each entry has either a key code or a character. Cursor, editing and function keys have a code and character 0. Enter, Esc, Tab and Backspace have the characters 13, 27, 9 and 8 and code 0. `INS` and `INSERT`, and likewise `DEL` and `DELETE`, both work, since people write either form.

Parsing splits the text at each `+`. `TakeKeyWord` takes one word off the front, strips the blanks around it and converts it to capitals. Every word followed by a `+` must be `SHIFT` or `CTRL`, and the last word is the key. Only outer blanks are stripped, on purpose: if inner blanks were dropped too, `F1 0` would silently become F10. As it is, `F1 0` matches no table entry and is refused.

Ctrl with a letter needs its own rule, because such a key arrives as a control character and not as a key code. Ctrl+A becomes character 1 and Ctrl+Z character 26, each with the Ctrl bit set. Digits keep their own character, since the Ctrl-digit map is looked up by '0' to '9'. A single letter without Ctrl is refused: it is ordinary text and belongs in a typed line.

I also refuse modifiers on Enter, Esc, Tab and Backspace. Enter is character 13, and with the Ctrl bit set it could not be told apart from Ctrl+M, so `Ctrl+Enter` would probably run whatever handler that letter has. Refusing it is more honest than running a different command. Alt is not accepted as a modifier either: the key maps distinguish plain, Shift and Ctrl, so an Alt key would most likely act as the plain one.

For a name that cannot be read I follow `SetPace`, not `*CODE`. `SetPace` reports `msg::kBadData` and calls `ContinueLineBelowMessage`, so the line being edited continues below the message. `*CODE` with a missing number returns 0 and says nothing. A misspelt key name is an easy mistake, and silently skipping it would leave the rest of the file acting on the wrong state. The two calls move into `RefusePlaybackLine`, which `SetPace` and the new branch share, so the pace directives keep their message and their order of calls.

After a refusal the step returns 0, the value for no key delivered, and the file stays open, so a later step reads the next line. I leave the silent skip in `*CODE` alone: changing it would make files that play quietly today print messages, and that is a separate decision. Its successful path now goes through `GivePlaybackKey`, which assigns the same three fields from the same casts.

The new branch requires the blank after `*KEY`, as `*CODE` does, so `*KEYS` or a bare `*KEY` is still typed as text. With only blanks behind it, the word comes out empty and the line is refused. A trailing plus, as in `Ctrl+`, also ends in an empty key word and is refused, and so is a modifier given twice. The one compatibility cost is that a line beginning with `*KEY ` no longer reaches the command line as text.

Two includes come with this. The parser uses `std::string_view`, so I include `<string_view>`. It also calls `std::toupper`, which is declared in `<cctype>`, so I name that header directly and do not rely on another header bringing it in. The comment at the top of the file gains a short description of the playback lines, since the new directive has to be documented where its rules are implemented.

Tests should play a file through `KeyRecorder` and check the three key fields. `*KEY Ctrl+Shift+F5` should give 17, 102 and 0 with the radix at 16 and again at 10. `*key down` should give code 61, `*KEY Ctrl+Q` character 17 with modifier 16, and `*KEY Enter` character 13. One case should put `*KEY F11` before a valid line and check that no key comes from the first and that the second still plays. An unchanged `*CODE` line should also be checked in both bases, to pin down that its meaning did not move.

@@ -3,14 +3,22 @@
 // the start-up macro and the Ctrl+Shift+Fn texts, and turns cursor, editing
 // and function keys into key commands through the key maps.
 //
+// Lines of the playback file: *TM_MAX n and *TM_KEY n set the pace, *CODE
+// gives one key as three numbers (modifiers, key number, character) in the
+// number base of the session, *KEY gives one key by its name, in any base:
+//   *KEY Down   *KEY Shift+F3   *KEY Ctrl+Shift+F5   *KEY Ctrl+Q   *KEY Esc
+// Any other line is typed, with Enter at its end.
+//
 // ReadNavigationKey: waits for a key; a key without character gives its
 // function-key index, ^C ^R ^E ^S ^D ^X give 1 2 5 6 7 8 (PgDn PgUp Up Left
 // Right Down), any other character is stored in out and 0 is given.
 #include "engine/console/key_input.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "views/code/code_area.h"
 #include "engine/console/input_during_run.h"
@@ -40,6 +48,50 @@
 
 constexpr const char kStartupMacroText[] = "<init.mcr\r";
 
+// One key as the playback file gives it.
+struct PlaybackKey {
+    uint8_t Modifiers = 0;
+    uint8_t Code = 0;
+    uint8_t Char = 0;
+};
+
+// The key names of *KEY lines, in capitals. A key has either a key number or
+// a character.
+struct PlaybackKeyName {
+    std::string_view Name;
+    uint8_t Code;
+    uint8_t Char;
+};
+
+constexpr PlaybackKeyName kPlaybackKeyNames[] = {
+    {"PGDN", kKeyPgDn, 0},
+    {"PGUP", kKeyPgUp, 0},
+    {"INS", kKeyInsert, 0},
+    {"INSERT", kKeyInsert, 0},
+    {"DEL", kKeyDelete, 0},
+    {"DELETE", kKeyDelete, 0},
+    {"UP", kKeyUp, 0},
+    {"LEFT", kKeyLeft, 0},
+    {"RIGHT", kKeyRight, 0},
+    {"DOWN", kKeyDown, 0},
+    {"HOME", kKeyHome, 0},
+    {"END", kKeyEnd, 0},
+    {"F1", kKeyF1, 0},
+    {"F2", kKeyF1 + 1, 0},
+    {"F3", kKeyF1 + 2, 0},
+    {"F4", kKeyF1 + 3, 0},
+    {"F5", kKeyF1 + 4, 0},
+    {"F6", kKeyF1 + 5, 0},
+    {"F7", kKeyF1 + 6, 0},
+    {"F8", kKeyF1 + 7, 0},
+    {"F9", kKeyF1 + 8, 0},
+    {"F10", kKeyF1 + 9, 0},
+    {"ENTER", 0, 13},
+    {"ESC", 0, 27},
+    {"TAB", 0, 9},
+    {"BACKSPACE", 0, 8},
+};
+
 // The prefix state advances only while a ^Q prefix is pending: from 2 (set by
 // ^Q) to 3 for the next key and then back to 0, where it stays.
 void AdvancePrefix() {
@@ -78,6 +130,54 @@
     for (size_t i = 0; i < n; ++i)
         if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
     return true;
+}
+
+// Takes the word before the next '+' (or the rest) off the front of text:
+// in capitals, without the blanks around it. more tells whether a '+' ended it.
+std::string TakeKeyWord(std::string_view& text, bool& more) {
+    const size_t plus = text.find('+');
+    more = plus != std::string_view::npos;
+    std::string_view word = text.substr(0, plus);
+    text.remove_prefix(more ? plus + 1 : text.size());
+    while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
+    while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
+    std::string upper;
+    for (const char c : word) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return upper;
+}
+
+// Reads the key name of a *KEY line; false when it names no key.
+bool ParseKeyName(std::string_view text, PlaybackKey& key) {
+    key = PlaybackKey{};
+    bool more = false;
+    std::string word = TakeKeyWord(text, more);
+    while (more) {
+        int modifier = 0;
+        if (word == "SHIFT") modifier = kModShift;
+        else if (word == "CTRL") modifier = kModCtrl;
+        else return false;
+        if (key.Modifiers & modifier) return false;
+        key.Modifiers = static_cast<uint8_t>(key.Modifiers | modifier);
+        word = TakeKeyWord(text, more);
+    }
+    if (word.size() == 1) {
+        // A letter or digit is a key command only with Ctrl; else it is text.
+        const char c = word[0];
+        if (key.Modifiers != kCtrlMod) return false;
+        if (c >= 'A' && c <= 'Z') key.Char = static_cast<uint8_t>(c - 'A' + 1);
+        else if (c >= '0' && c <= '9') key.Char = static_cast<uint8_t>(c);
+        else return false;
+        return true;
+    }
+    for (const PlaybackKeyName& entry : kPlaybackKeyNames) {
+        if (word != entry.Name) continue;
+        // Enter with Ctrl would be taken for ^M, Tab for ^I.
+        if (entry.Char != 0 && key.Modifiers != 0) return false;
+        key.Code = entry.Code;
+        key.Char = entry.Char;
+        return true;
+    }
+    return false;
 }
 
 void AdvancePacing() {
@@ -113,14 +213,27 @@
     in.PlaybackLineActive = false;
 }
 
+void GivePlaybackKey(const PlaybackKey& key) {
+    InputState& in = Input();
+    in.KeyModifiers = key.Modifiers;
+    in.KeyCode = key.Code;
+    in.KeyChar = key.Char;
+}
+
+// The data message for a playback line that cannot be used; playback goes on
+// with the next line.
+void RefusePlaybackLine() {
+    ReportError(msg::kBadData);
+    ContinueLineBelowMessage();
+}
+
 // *TM_MAX and *TM_KEY: a count of ticks the pacing counter holds, else the
 // data message and the pace stays as it was.
 void SetPace(const std::string& line, int16_t& pace) {
     const char* end = nullptr;
     const long v = ParseNumber(line.c_str() + 7, 10, &end);
     if (v < 0 || v > kPlaybackPaceMax) {
-        ReportError(msg::kBadData);
-        ContinueLineBelowMessage();
+        RefusePlaybackLine();
         return;
     }
     pace = static_cast<int16_t>(v);
@@ -172,6 +285,15 @@
         SetPace(line, in.TmKey);
         return 0;
     }
+    if (StartsWithUpper(line, "*KEY ")) {
+        PlaybackKey key;
+        if (!ParseKeyName(std::string_view(line).substr(5), key)) {
+            RefusePlaybackLine();
+            return 0;
+        }
+        GivePlaybackKey(key);
+        return 1;
+    }
     if (StartsWithUpper(line, "*CODE ")) {
         const int base = Interp().Radix == 10 ? 10 : 16;
         const char* p = line.c_str() + 6;
@@ -179,9 +301,7 @@
         long code = ParseNumber(p, base, &p);
         long ch = ParseNumber(p, base, &p);
         if (mods < 0 || code < 0 || ch < 0) return 0;
-        in.KeyModifiers = static_cast<uint8_t>(mods);
-        in.KeyCode = static_cast<uint8_t>(code);
-        in.KeyChar = static_cast<uint8_t>(ch);
+        GivePlaybackKey({static_cast<uint8_t>(mods), static_cast<uint8_t>(code), static_cast<uint8_t>(ch)});
         return 1;
     }
     in.PlaybackLine = line;
